The game benchmarks always run on level number 2 with one fixed board seed, so measuring another level or another random board means editing constants and rebuilding. Please let the command line choose them: `--level=N` for the level number and `--seed=N` for the seed, with today's values as defaults. Refuse a value that is not a usable level or seed with a clear message. The report's context should name the level and seed used, in place of the line the drop benchmark prints to standard output, so that saved results can be compared. The solutions-file reading benchmark should follow the chosen level.

The level and the seed are compile-time constants today: `BenchLevel` is 1, the index of level number 2, and `BenchSeed` is 20240611. The comment beside the level gives the reason for the choice, namely that this level has the most solutions and so the most expensive closest solution. That makes it a good worst case, but it says nothing about how the cost scales on a level with fewer solutions, or whether a figure depends on the particular random board. Answering either question currently requires a source change and a rebuild.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. If I pass `--level=3 --seed=7` today, the library reports unrecognized arguments and the program exits without measuring anything. So the program needs its own `main` that does the same steps and reads two more options along the way.

I considered registering the level as a benchmark argument with `Arg`. That would append the argument to the benchmark names, which would break comparisons with earlier results, and it would multiply the run time for people who only want the default. It also fits the seed badly, because a seed is a property of the whole run. Two command-line options leave the benchmark names alone and cost nothing when they are absent.

For storage I keep the names `BenchLevel` and `BenchSeed` and their types, and only drop `constexpr`. The benchmarks are registered before `main` starts, but their bodies run inside `RunSpecifiedBenchmarks`, so values assigned before that call are the ones they see. Code that reads either name keeps compiling as long as it does not need a constant expression, which I still have to check by building. Mutable globals are not pretty, but they live in an anonymous namespace and are written only while the arguments are read.

The option takes the level number, not the index. The number is what the header comment uses and what the solutions files are named after, as in `Solutions/level2`, whereas the stored index is one lower. `ChooseLevel` does that subtraction in one place, and `SolutionsPath` takes the number, so `--level=3` leads to index 2 and to `Solutions/level3`.

I do not want to hard-code how many levels exist, because that figure belongs to the resources. `ChooseLevel` therefore accepts a number of at least 1 for which a regular file exists at its solutions path under `NT_RESOURCE_DIR`. With `--level=0` the lower bound refuses the value before any file is looked up, and a number beyond the last level is refused because its file is missing. Without this check a mistyped level would surface much later, probably as an odd failure inside the scene.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. `--seed=12x` stops at the `x` and is refused rather than quietly becoming 12. `--seed=-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and a value above 4294967295 fails as out of range. An empty value, as in `--seed=`, contains no digits and is also an error. Zero is a valid seed, since nothing in the seed's type rules it out.

The order inside `main` matters. `Initialize` goes first and consumes the library's flags, then `TakeOwnOptions` removes ours by compacting `argv`, and finally `ReportUnrecognizedArguments` judges what is left. A typo such as `--sed=7` is therefore still reported, and so is `--level 3` written with a space, because only the form with an equals sign is taken. If an option is given twice with valid values, the last one wins, as is usual on a command line.

Once the values can vary, a result is meaningless unless it names them. At present `BM_DropFrame` prints the seed and the level index with `printf` to standard output. This mixes a plain line into the output when someone asks the library for JSON there, and it appears again each time the library calls the function while it settles the iteration count. It is also printed only when a drop benchmark runs, although other benchmarks depend on the level too.

`benchmark::AddCustomContext` suits this better: the library carries the pairs in the report's context, including the JSON form, once per run. I add `level_number` and `board_seed` there and remove the `printf`. A default run then records 2 and 20240611. Anyone who reads the old line by eye finds the same information in the report header, with the level given as a number instead of an index. The function needs a reasonably recent version of the library, so the build has to confirm that it is available.

A free choice of seed brings one new hazard. The drop benchmark swaps the same two tiles back and forth, and with some seed and level one of the two boards may be a solution. A solved level locks the board, so a later release probably drops nothing, and the benchmark stops with "the release did not drop the tile". That message is correct but unhelpful to somebody who has just chosen a seed, so it now also says that a solving swap is a possible cause and that another `--seed` avoids it. I prefer this to searching for a safe seed automatically, because the seed in the report must be the one that was asked for.

`BM_StartFilesRead` names `Solutions/level2` literally. If it stayed that way, a run with `--level=3` would report level 3 in its context while timing the file of level 2. It now asks `SolutionsPath(BenchLevel + 1)`, which yields `Solutions/level2` for the default index of 1, so a run without options reads the same list of files as before. The byte count follows the chosen file, because it is summed from what `Load` returns.

Several comments state level number 2 as a fact: the opening description, the one on the scene wrapper, the one on the scene start and the one on the file reading. They all become false once the level is an option, so they now speak of the chosen level, and the opening description documents both options with their defaults. That is also the natural place for somebody running the benchmark to look.

What needs pinning down is mostly the argument handling. A run without options should show `level_number` 2 and `board_seed` 20240611 in its context. A run with `--level=1 --seed=7` should show 1 and 7, given that the first level has its solutions file. The values `--level=0`, `--level=two` and `--seed=12x` should each print their message to standard error and exit with 1 before any benchmark starts. I also want to try the drop benchmark on a level other than the default, since I have yet to check that the scene opens any stored level without further progress being set.

@@ -1,6 +1,14 @@
 // Cost of one board change in the whole game scene, on the null platform: the scene that
-// BuildGameScene makes, level number 2 (the level with the most solutions), a tile dragged
-// onto another exactly as a player does it.
+// BuildGameScene makes, level number 2 (the level with the most solutions) unless another is
+// chosen, a tile dragged onto another exactly as a player does it.
+//
+// Two options beside the library's own choose what is measured:
+//   --level=N  the number of the level, from 1; its file Solutions/levelN must be among the
+//              resources (default 2);
+//   --seed=N   the seed of the random boards, 0 to 4294967295 (default 20240611).
+// The report's context names both as level_number and board_seed; only results with the same
+// two values compare. A seed whose board the swap happens to solve cannot be measured by the
+// drop benchmarks, which then end with an error.
 //
 // The scene keeps its objects to itself, so the swap is reached the way a player reaches it:
 // a press on one tile, a move onto another and the release there. The release's frame runs
@@ -16,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +32,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,10 +52,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Level index 1 (number 2) has the most solutions, so its closest solution costs the most.
-constexpr int BenchLevel = 1;
-// Random boards of the benchmark are the same in every run.
-constexpr std::uint32_t BenchSeed = 20240611;
+// What the benchmarks run on. Only the command line changes these two, before the first
+// benchmark starts.
+//
+// The index of the level, one less than its number. Level index 1 (number 2) has the most
+// solutions, so its closest solution costs the most.
+int BenchLevel = 1;
+// Random boards of the benchmark are the same in every run with the same seed.
+std::uint32_t BenchSeed = 20240611;
+
+// The resource that holds the solutions of the level with this number.
+std::string SolutionsPath(int levelNumber) {
+    return "Solutions/level" + std::to_string(levelNumber);
+}
+
 // The frame step the desktop loop aims at.
 constexpr double FrameSeconds = 1.0 / 60.0;
 
@@ -95,7 +116,7 @@
 };
 
 // The real scene on the null platform: a 720 × 1280 canvas, the generated resources, an
-// in-memory store on level number 2, started and settled.
+// in-memory store on the chosen level, started and settled.
 class GameOnNullPlatform {
   public:
     // Runs `settleFrames` frames after building the scene.
@@ -195,7 +216,6 @@
 enum class Part { BoardChange, FrameAfterSwap, WholeDropFrame };
 
 void BM_DropFrame(benchmark::State& state, Part part) {
-    std::printf("board seed %u, level index %d\n", BenchSeed, BenchLevel);
     GameOnNullPlatform game;
     Vector2 a;
     Vector2 b;
@@ -213,7 +233,8 @@
         const Clock::time_point end = Clock::now();
         const auto dropped = game.DropPlayedAt();
         if (!dropped) {
-            state.SkipWithError("the release did not drop the tile");
+            state.SkipWithError("the release did not drop the tile; if the swap solved the level, "
+                                "which locks the board, choose another --seed");
             return;
         }
         ++drops;
@@ -249,7 +270,7 @@
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // Start-up of the scene on the null platform: building it and its first frame, in which the
-// hint button decodes every solution of level 2. The null mixer and renderer read no files,
+// hint button decodes every solution of the level. The null mixer and renderer read no files,
 // so the pictures, sounds and font of the desktop start are not in this figure.
 void BM_SceneStart(benchmark::State& state) {
     for (auto _ : state) {
@@ -260,13 +281,13 @@
 BENCHMARK(BM_SceneStart)->Unit(benchmark::kMillisecond);
 
 // Reading the files the desktop start reads through the resource folder: every sound (the
-// three music clips are kept whole for streaming), the font and level 2's solutions.
+// three music clips are kept whole for streaming), the font and the chosen level's solutions.
 void BM_StartFilesRead(benchmark::State& state) {
     FolderResources resources(NT_RESOURCE_DIR);
     const std::vector<std::string> paths = {
-        "sound/click.wav",  "sound/drag.wav",      "sound/drop.wav",   "sound/rotate.wav",
-        "sound/win.wav",    "sound/music1.wav",    "sound/music2.wav", "sound/music3.wav",
-        "Solutions/level2", "fonts/DejaVuSans.ttf"};
+        "sound/click.wav", "sound/drag.wav",   "sound/drop.wav",   "sound/rotate.wav",
+        "sound/win.wav",   "sound/music1.wav", "sound/music2.wav", "sound/music3.wav",
+        SolutionsPath(BenchLevel + 1), "fonts/DejaVuSans.ttf"};
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -303,7 +324,88 @@
 }
 BENCHMARK(BM_PreferencesFlushAfterSave)->Unit(benchmark::kMicrosecond);
 
+// The text after `prefix` (such as "--seed=") when `argument` starts with it; none for any
+// other argument.
+std::optional<std::string_view> ValueAfter(std::string_view prefix, std::string_view argument) {
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The whole of `text` as a decimal number; none when it is empty, does not fit the type or
+// has anything after the digits.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the level number in `text`. False, changing nothing, when it is no number from 1 or
+// the resources hold no solutions for it.
+bool ChooseLevel(std::string_view text) {
+    const std::optional<int> number = ParseNumber<int>(text);
+    if (!number || *number < 1)
+        return false;
+    const std::filesystem::path file =
+        std::filesystem::path(NT_RESOURCE_DIR) / SolutionsPath(*number);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    BenchLevel = *number - 1;
+    return true;
+}
+
+// Takes the board seed in `text`. False, changing nothing, when it is no 32-bit number.
+bool ChooseSeed(std::string_view text) {
+    const std::optional<std::uint32_t> seed = ParseNumber<std::uint32_t>(text);
+    if (!seed)
+        return false;
+    BenchSeed = *seed;
+    return true;
+}
+
+// Reads --level=N and --seed=N and takes them out of the arguments, leaving the others in
+// order. False, with the reason on the error stream, when a value cannot be used.
+bool TakeOwnOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto level = ValueAfter("--level=", argument)) {
+            if (!ChooseLevel(*level)) {
+                std::fprintf(stderr, "%s: not the number of a level with a solutions file\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (const auto seed = ValueAfter("--seed=", argument)) {
+            if (!ChooseSeed(*seed)) {
+                std::fprintf(stderr, "%s: not a whole number from 0 to 4294967295\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace nt
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own options taken out before the library
+// complains about arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!nt::TakeOwnOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Part of the report in every format, so a saved result says what it measured.
+    benchmark::AddCustomContext("level_number", std::to_string(nt::BenchLevel + 1));
+    benchmark::AddCustomContext("board_seed", std::to_string(nt::BenchSeed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
